Positions such as the SAMPLE of a timed setting can be given as a frame number or in seconds, so a short offset has to be written as 0.005s. Accept milliseconds as well, written like 250ms, and have the position help text mention the form, so that short times are easy to type and read.

`ParsePosition` treats any text that ends in `s` as seconds: it strips that one character and hands the rest to `ParseDouble`. For `250ms` the rest is `250m`, which is not a decimal number, so the function returns false. Audio offsets are often a few milliseconds long, and today they must be converted by hand to something like `0.005s`, where a misplaced zero is easy to miss.

I recognise the `m` before the final `s` inside the existing branch, strip both characters, and store the result in `seconds` with `inSeconds` set. A separate unit in `SRenderPosition` would force everything that reads a position to know about it. With the value stored as seconds, `ToFrames` needs no new case, and `250ms` becomes 0.25 seconds, which is frame 11025 at 44100 Hz. Timeline files gain the form too, because the host tool parses their lines with `ParseTimedParameterSetting`, which takes the same kind of position.

The number keeps the rules that seconds have: `-1ms`, `1e3ms` and a bare `ms` are refused, as `-1s`, `1e3s` and a bare `s` are. I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact double and the product can differ in its last bit from the value of the same time written in seconds. With the division, `5ms` and `0.005s` give the same double. Texts that are valid today keep their meaning, since a number ending in `m` never passes `ParseDouble`.

`kPositionHelp` has to name the new form, because it is appended to the messages of timed settings, control changes and ramps. I keep its present wording as the beginning and extend it, so those messages change only by the added words. A test should pin down `250ms` as 0.25 seconds, `5ms` as equal to `0.005s`, the three refused texts above, and `1.5s` still giving 1.5 seconds. It should also check that a refused text leaves the caller's position untouched.

@@ -4,7 +4,7 @@
  * subcommand per command, whose options write either into members or into local text vectors.
  * Finally those texts become typed settings (parameters, timed settings, ramps, control changes),
  * followed by checks for empty values, the home folder and standard output. The helpers read
- * numbers strictly in decimal, read positions as frames or seconds, and quote user text for
+ * numbers strictly in decimal, read positions as frames, seconds or milliseconds, and quote user text for
  * messages. Help, version and parse failures become helpText, or an error that names the command
  * the parse reached.
  */
@@ -44,7 +44,8 @@
 
 // Appended to the messages of timed settings, control changes and ramps, the three forms that take
 // a SAMPLE.
-const char* const kPositionHelp = "SAMPLE is a frame number or seconds with an s (1.5s)";
+const char* const kPositionHelp =
+    "SAMPLE is a frame number or seconds with an s (1.5s) or milliseconds with ms (250ms)";
 
 // A number in decimal notation only: an optional sign, digits with an optional point, an
 // optional exponent. No hexadecimal ("0x10" is not 16), no "nan" or "inf", no spaces.
@@ -279,15 +280,18 @@
 bool CHostOptions::ParsePosition(const std::string& text, SRenderPosition& position)
 {
     SRenderPosition parsed;
-    // A trailing 's' selects seconds. The number before it must be a non-negative decimal without
-    // an exponent, so "1e3s", "-1s" and a bare "s" are refused.
+    // A trailing 's' selects seconds, a trailing "ms" milliseconds, which are kept as seconds. The
+    // number before the unit must be a non-negative decimal without an exponent, so "1e3s", "-1ms"
+    // and a bare "s" or "ms" are refused.
     if (!text.empty() && text.back() == 's')
     {
-        const std::string number = text.substr(0, text.size() - 1);
-        double seconds = 0.0;
-        if (!ParseDouble(number, seconds) || seconds < 0.0 || number.find_first_of("eE") != std::string::npos)
-            return false;
-        parsed.seconds = seconds;
+        const bool inMilliseconds = text.size() >= 2 && text[text.size() - 2] == 'm';
+        const std::string number = text.substr(0, text.size() - (inMilliseconds ? 2 : 1));
+        double amount = 0.0;
+        if (!ParseDouble(number, amount) || amount < 0.0 || number.find_first_of("eE") != std::string::npos)
+            return false;
+        // The division rounds once, so "5ms" gives the same double as "0.005s".
+        parsed.seconds = inMilliseconds ? amount / 1000.0 : amount;
         parsed.inSeconds = true;
     }
     else
